PreformatWithBounds and PreformatWithBoundsVerified subtract the target capacity and its spares from unsigned block counts. On several paths a target that is too large wraps, and a meaningless 16-bit bound goes to a controller that then reformats the flash. Such a target should fail with kInsufficientCapacity before any preformat command is sent. Banked flash with a medium in the verified variant should keep sending 0 for a flash that is too small and let the later measurement decide. Targets of 2097152 MB and more must not wrap either, and an even split across two flashes must use the full block count.

Both bounded variants rest on the same subtraction: take the blocks a flash starts with, remove the C blocks of the target, then remove the spares for those blocks. All of this is done in uint32_t, and the result is cast to uint16_t for the command. When the target needs more than the flash has, the subtraction wraps and the cast keeps the low 16 bits. The result looks like an ordinary bound.

In PreformatWithBounds only one path is protected. Banked flash with a medium compares C with avail and reports kInsufficientCapacity. The branch without a medium subtracts from rd.Z * rd.P with no comparison, and so does flash that is not banked, with or without a medium.

A concrete case is banked flash without a medium, one flash, Z of 4, P of 1024 and S of 512. The flash starts with 4096 blocks. A target of 1024 MB needs all 4096 of them, plus 60 spares, because a run is 1012 blocks and 4096 blocks begin a fifth run. The present code computes 4096 - 4096 - 60 and sends 65476. With the new code the spares exceed the 0 blocks left, so kInsufficientCapacity is recorded and nothing is sent.

A target that fits has to give the same number as today. On the same flash, 1000 MB is 4000 blocks with 48 spares, and the bound is 48 both before and after. The change must only affect results that are already wrong.

PreformatWithBoundsVerified has the same weakness where no medium is present and where the flash is not banked. With a medium, its banked branch guards the first bound by comparing b0 with C, but that comparison ignores the spares. If b0 exceeds C by less than the spares, the value still wraps. The second bound in that branch has no guard at all.

I could add a comparison in front of each subtraction, but that would repeat the same condition in every branch, and the spares are easily forgotten, as the existing b0 > C test shows. I prefer to let the branches say only what differs between them: how many blocks each flash starts with and how many target blocks it must hold. A single function, BoundOf, then does the subtraction and says whether it fits. A small FlashShare struct carries the two numbers.

BoundOf compares the target with the blocks first, and only then computes the spares and compares them with what is left. It leaves the output untouched on failure. Since B0 and B1 begin at 0, a flash that is too small keeps a bound of 0 without a special case.

That matters for banked flash with a medium in the verified variant. Today it sends 0 when b0 is not above C, and the command still goes out. The function measures the capacity afterwards, and a format without a bound may well offer more than the page reported beforehand, so I keep this behaviour rather than refuse early. What changes there is that the two unguarded cases, the spares of the first flash and the whole second flash, now also give 0 instead of a wrapped number.

The avail comparison in PreformatWithBounds has to stay, although its present comment justifies it by wrapping. The starting count adds R31 and spares to A0, so BoundOf alone is more generous. With R31 = 20, A0 = 4000 and P = 1024 the sum is 4068, and a target of 4010 blocks with 48 spares would leave 10 and pass, even though the flash offers only 4000. The comment therefore needs to give that reason.

The conversion from megabytes has its own wrap. capMB * 2048 is a 32-bit product, so 2097152 MB becomes 0, and with S = 512 the target turns into 0 blocks. It would then pass any comparison. TargetBlocks forms the product in 64 bits and gives 8388608 blocks. The measurement in the verified variant repeats the 32-bit formula for capacity, so it has to use the same function; otherwise the two steps could disagree about one target.

The verified branch without a medium also cuts rd.P * rd.Z * rd.K to 16 bits before halving it for two flashes. With P = 2048, Z = 16 and K = 2 the product is 65536, the cut value is 0, and each half starts from 0 instead of 32768. For a single flash the early cut happens to be harmless, because the final cast discards the same bits. Once the subtraction is checked, however, a cut count would refuse targets that fit, so D must be a full uint32_t in both cases.

Some details need care. With one flash, PreformatWithBounds sends 0 as the second bound, whereas the verified banked branch with a medium passes R33 through. A default FlashShare gives the former, and setting second.blocks to rd.R33 with a target of 0 keeps the latter. The proportional share can divide by avail directly: the verified branch has refused avail of 0, and in PreformatWithBounds a target other than 0 is at least one block, so the avail comparison has refused it there too.

The final cast in BoundOf still takes the low 16 bits of a bound above 65535, exactly as the present casts do. That concerns a small target on very large flash, not a target that does not fit, and kInsufficientCapacity would be the wrong message for it. I leave it alone. A caller may notice a different message for flash that is not banked in the verified variant: an oversized target there now fails with kInsufficientCapacity before the command instead of being caught, probably, by the later capacity check.

Tests should pin both sides of the limit. Without a medium, the 1000 MB case must still send 48, and the 1024 MB case must record kInsufficientCapacity with no preformat command seen by the drive. Further cases are an oversized target on flash that is not banked in both variants, an oversized target on banked flash with a medium in the verified variant, which must still send 0, and two flashes whose block product reaches 65536. The station's slot job and the erase step both enter through LockVolumeForPreformat, so checking the recorded error at that level covers what they see.

@@ -274,6 +274,32 @@
   return 12 * ((n + run - 1) / run);
 }
 
+// The blocks of S sectors that a target needs, rounded up so that they hold at least the target:
+// 1000 MB with S = 512 takes 4000 blocks. The product is formed in 64 bits, since 2097152 MB
+// already pass 32 bits of sectors.
+uint64_t TargetBlocks(uint32_t megabytes, uint32_t S) {
+  return (uint64_t{megabytes} * 2048 + S - 1) / S;
+}
+
+// One flash in the sums of the bounds: the blocks it starts with and the target blocks it holds.
+// Left at its defaults it gives the bound 0.
+struct FlashShare {
+  uint32_t blocks = 0;
+  uint64_t target = 0;
+};
+
+// Stores what remains of the blocks after the target and its spares. False means that they do not
+// fit, and `bound` then keeps its value. The command carries the low 16 bits of a bound.
+bool BoundOf(const FlashShare& share, uint32_t pNorm, uint16_t* bound) {
+  if (share.target > share.blocks) return false;
+  const uint32_t target = static_cast<uint32_t>(share.target);
+  const uint32_t left = share.blocks - target;
+  const uint32_t spares = Spares(target, pNorm);
+  if (spares > left) return false;
+  *bound = static_cast<uint16_t>(left - spares);
+  return true;
+}
+
 uint32_t NormalP(uint32_t P, bool maker7) {
   // The test for 1040 comes first, so that size gives 1024 even for maker 7. The other sizes of
   // that maker give 512.
@@ -291,7 +317,8 @@
 }  // namespace
 
 // A bound is what remains of the blocks after taking off the C blocks the target needs and their
-// spares, so a larger target gives a smaller bound. Without a target both bounds go out as 0.
+// spares, so a larger target gives a smaller bound. Without a target both bounds go out as 0. A
+// target that does not fit is refused before the command is sent.
 void CSlotDevice::PreformatWithBounds(uint8_t type) {
   auto report = [&](int message) {
     m_MessageText = LetterMessage(message, "\r\n");
@@ -333,10 +360,10 @@
       report(msg::kReadInfoPageError);
       return;
     }
-    // Rounded up, so that the blocks hold at least the target: 1000 MB with S = 512 takes 4000
-    // blocks.
-    uint32_t C = (capMB * 2048 + rd.S - 1) / rd.S;
-    const uint32_t pNorm = NormalP(rd.P, false);
+    const uint64_t C = TargetBlocks(capMB, rd.S);
+    // The maker counts only for flash that is not banked.
+    const uint32_t pNorm = NormalP(rd.P, !rd.banked && r.maker == 7);
+    FlashShare first, second;
     if (rd.banked) {
       uint32_t b0 = rd.R31, b1 = rd.R33;
       if (rd.P == 1040 && IsModel(W13) && FwIs(5, 0)) {
@@ -347,52 +374,46 @@
       }
       if (!absent) {
         uint32_t avail = rd.A0 + (r.flashCount == 2 ? rd.A1 : 0);
-        // More blocks than the flash offers would make the unsigned subtractions below wrap, so
-        // this has to come first.
+        // The limit is what the flash offers now. The sums below add R31, R33 and spares to it, so
+        // BoundOf alone would let a slightly larger target through. C is at least 1 here, so an
+        // avail of 0 is refused as well.
         if (C > avail) {
           report(msg::kInsufficientCapacity);
           return;
         }
         if (r.flashCount == 2) {
-          b1 = RoundP(b1 + rd.A1 + Spares(rd.A1, pNorm), rd.P);
           // The second flash takes a share in proportion to its blocks. With A0 = 3000, A1 = 1000
-          // and C = 2000 it gets T = 500, and 1500 stay with the first.
-          uint32_t T =
-              rd.A0 + rd.A1 == 0 ? 0 : static_cast<uint32_t>(uint64_t{C} * rd.A1 / (rd.A0 + rd.A1));
-          b1 = b1 - T - Spares(T, pNorm);
-          C -= T;
-        } else {
-          b1 = 0;
+          // and C = 2000 it gets 500, and 1500 stay with the first.
+          second.blocks = RoundP(b1 + rd.A1 + Spares(rd.A1, pNorm), rd.P);
+          second.target = C * rd.A1 / avail;
         }
         // With R31 = 20, A0 = 4000, C = 3000 and P = 1024, the sum is 20 + 4000 + 48 = 4068. Less
         // 3000 and 36 spares, the bound is 1032.
-        b0 = RoundP(b0 + rd.A0 + Spares(rd.A0, pNorm), rd.P) - C - Spares(C, pNorm);
+        first.blocks = RoundP(b0 + rd.A0 + Spares(rd.A0, pNorm), rd.P);
       } else {
+        first.blocks = rd.Z * rd.P;
         if (r.flashCount == 2) {
           // Without a medium the target is split evenly, and the odd block of an odd C stays with
           // the first flash.
-          uint32_t H = C / 2;
-          b1 = rd.Z * rd.P - H - Spares(H, pNorm);
-          C -= H;
-        } else {
-          b1 = 0;
+          second.blocks = rd.Z * rd.P;
+          second.target = C / 2;
         }
-        b0 = rd.Z * rd.P - C - Spares(C, pNorm);
-      }
-      B0 = static_cast<uint16_t>(b0);
-      B1 = static_cast<uint16_t>(b1);
+      }
+      first.target = C - second.target;
     } else {
-      const uint32_t p7 = NormalP(rd.P, r.maker == 7);
       // A K below countPerDie also gives 0 units and is refused, since units divides below.
       uint32_t units = r.countPerDie == 0 ? 0 : rd.K / r.countPerDie;
       if (units == 0) {
         report(msg::kReadInfoPageError);
         return;
       }
-      C /= units;
-      uint32_t b0 = !absent ? RoundP(rd.R21 + Spares(rd.R21, p7) + rd.R31, rd.P) - C - Spares(C, p7)
-                            : (rd.Z * rd.P) / units - C - Spares(C, p7);
-      B0 = static_cast<uint16_t>(b0);
+      first.blocks = !absent ? RoundP(rd.R21 + Spares(rd.R21, pNorm) + rd.R31, rd.P)
+                             : (rd.Z * rd.P) / units;
+      first.target = C / units;
+    }
+    if (!BoundOf(first, pNorm, &B0) || !BoundOf(second, pNorm, &B1)) {
+      report(msg::kInsufficientCapacity);
+      return;
     }
   }
   if (!SendPreformat(*this, type, B0, B1)) report(msg::kPreformatError);
@@ -439,49 +460,47 @@
   const uint32_t capMB0 = capMB;
   uint16_t B0 = 0, B1 = 0;
   if (capMB != 0) {
-    uint32_t C = (capMB * 2048 + rd.S - 1) / rd.S;
-    const uint32_t pNorm = NormalP(rd.P, false);
+    const uint64_t C = TargetBlocks(capMB, rd.S);
+    const uint32_t pNorm = NormalP(rd.P, !rd.banked && r.maker == 7);
+    FlashShare first, second;
     if (rd.banked && absent) {
-      uint16_t D = static_cast<uint16_t>(rd.P * rd.Z * rd.K);
-      uint32_t b0, b1;
+      // The product may pass 16 bits, so it is kept whole for the halving and for BoundOf.
+      const uint32_t D = rd.P * rd.Z * rd.K;
+      first.blocks = D;
       if (r.flashCount == 2) {
-        b0 = b1 = D / 2u;
-        uint32_t H = C / 2;
-        b1 = b1 - H - Spares(H, pNorm);
-        C -= H;
-      } else {
-        b0 = D;
-        b1 = 0;
-      }
-      b0 = b0 - C - Spares(C, pNorm);
-      B0 = static_cast<uint16_t>(b0);
-      B1 = static_cast<uint16_t>(b1);
+        first.blocks = second.blocks = D / 2;
+        second.target = C / 2;
+      }
+      first.target = C - second.target;
     } else if (rd.banked) {
-      uint32_t b0 = rd.R31, b1 = rd.R33;
       uint32_t avail = rd.A0 + (r.flashCount == 2 ? rd.A1 : 0);
       if (avail == 0) {
         report(msg::kInsufficientCapacity);
         return;
       }
+      // With one flash R33 goes out unchanged as the second bound.
+      second.blocks = rd.R33;
       if (r.flashCount == 2) {
-        b1 = b1 + rd.A1 + Spares(rd.A1, pNorm);
-        uint32_t T =
-            rd.A0 + rd.A1 == 0 ? 0 : static_cast<uint32_t>(uint64_t{C} * rd.A1 / (rd.A0 + rd.A1));
-        b1 = b1 - T - Spares(T, pNorm);
-        C -= T;
-      }
-      b0 = b0 + rd.A0 + Spares(rd.A0, pNorm);
-      b0 = b0 > C ? b0 - C - Spares(C, pNorm) : 0;
-      B0 = static_cast<uint16_t>(b0);
-      B1 = static_cast<uint16_t>(b1);
+        second.blocks += rd.A1 + Spares(rd.A1, pNorm);
+        second.target = C * rd.A1 / avail;
+      }
+      first.blocks = rd.R31 + rd.A0 + Spares(rd.A0, pNorm);
+      first.target = C - second.target;
     } else {
-      const uint32_t p7 = NormalP(rd.P, r.maker == 7);
       if (rd.K == 0) {
         report(msg::kReadInfoPageError);
         return;
       }
-      C /= rd.K;
-      B0 = static_cast<uint16_t>(rd.R21 + Spares(rd.R21, p7) + rd.R31 - C - Spares(C, p7));
+      first.blocks = rd.R21 + Spares(rd.R21, pNorm) + rd.R31;
+      first.target = C / rd.K;
+    }
+    const bool firstFits = BoundOf(first, pNorm, &B0);
+    const bool secondFits = BoundOf(second, pNorm, &B1);
+    // Banked flash with a medium is not refused here: a flash that is too small keeps the bound 0,
+    // and the capacity measured after the command decides.
+    if ((!firstFits || !secondFits) && (!rd.banked || absent)) {
+      report(msg::kInsufficientCapacity);
+      return;
     }
   }
   plat::Trace("%c: preformat with %d, %d\r\n", Letter(), B0, B1);
@@ -513,7 +532,7 @@
     RdPage now(ident.rdPage);
     if (now.banked) {
       uint32_t avail = now.A0 + (r.flashCount == 2 ? now.A1 : 0);
-      uint32_t C = (capacity * 2048 + now.S - 1) / now.S;
+      const uint64_t C = TargetBlocks(capacity, now.S);
       // The first test keeps avail - C from wrapping. The excess may be at most 2 whole megabytes:
       // with S = 512, 11 extra blocks give 5632 >> 11 = 2 and pass, while 12 give 3 and fail.
       if (avail < C || ((uint64_t{avail - C} * now.S) >> 11) > 2) {
